When a check fails in the tests that disturb the line during a run (line noise, cable pulled, test set switched off), the failure text says too little. A wait for the run to stop reports only that it was false, and a wrong result count gives only two numbers. The noise test adds the state word and status, but not what the operator was told. Once Start has been pressed, a failed wait or result count there should say where the run stands and which messages were shown, so a rare timing failure can be understood from its output. No check may change.

These tests depend on timing. Each one presses Start, disturbs the line before or after that, and waits a limited number of seconds for the screen to reach a state. When such a wait fails, the usual cause is a run that took another path, and that path may be hard to reproduce. The failure text is therefore the main evidence, and at present it is thin.

In the cable test and the switched-off test, the waits for `TEST` and for the Start button are bare `ASSERT_TRUE(RunUntil(...))` calls. On failure googletest prints the expression and the value false, and nothing about the screen. The result counts have the same weakness: `EXPECT_EQ(CheckResults(s, 100.25), 6)` with three results prints 3 against 6, which does not say whether the run stopped with a message or which rows were left empty. The switched-off test is the worst case, because after its second Start no check looks at the messages at all.

The noise test does better, since its wait for the end of the run streams `s.StateWord()` and `s.controls.status`. The status text can hold a line break, though, as in its initial value "Testing\nStopped". With the state word `STOP`, the present output is `STOP Testing` on one line and `Stopped` on the next. It also leaves out the messages, which matter most in a test whose rule is that a run is right or stops with a message.

I want one description of the run used in all three tests, so I put it in a fixture method, `Standing`. It gives the state word, the plan's place, the status, the number of garbled replies, the rows and the messages shown. I pass the texts through `::testing::PrintToString`, which quotes and escapes them. The same example then reads `The run stands at STOP`, followed by an indented line `status: "Testing\nStopped"`, so a line break in the status no longer splits the report. An empty message list prints as `{}`, which is itself useful when a run ended without a word.

One alternative is to extend the noise test's inline stream at each check, but that repeats a long expression many times and the copies would drift apart. Another is a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is set, so it would describe the screen before the run rather than at the failure. A streamed operand on the assertion is evaluated only when the assertion fails, so `Standing(s)` describes the screen at that moment and costs nothing in a passing run.

The method only reads: it takes the screen by const reference and is const itself, so it can alter neither the run nor the recorded messages. In the cable test and the switched-off test, `ui.messages.clear()` comes before the second Start. A failure in the second run therefore lists only that run's messages, which is the right scope. A failure before that point lists what was shown up to then, including the message about the silent test set.

Two text checks in the cable test need the same care. `ASSERT_EQ(texts.size(), 1u)` prints only the count when there are two messages, and here the extra message is exactly what one needs to read, so it gets the full description as well. The search for "Check the cable and the test set; the run is stopped." compares a position with `std::string::npos` and never shows the sentence it searched. Streaming `texts[0]` there matches the prefix check just above it.

No condition, time limit or expected value changes: the waits keep their 15, 60 and 120 seconds, and the counts stay 0 and 6. No new test is needed, because the method is only a failure text and a test that pinned its wording would make it harder to improve. What should be checked is that the three tests still compile and pass. Deliberately lowering one expected count for a local trial would show the text as a reader will see it.

@@ -49,6 +49,17 @@
         const auto before = link.sent.size();
         Idle(ms);
         return link.sent.substr(before);
+    }
+
+    // Where the run stands, for the text of a failed check: the screen's state, the
+    // results list and what the operator was told.
+    std::string Standing(const CMeterTestDlg& s) const {
+        return "The run stands at " + s.StateWord() +
+               "\n  plan: " + ::testing::PrintToString(s.controls.planProgress) +
+               "\n  status: " + ::testing::PrintToString(s.controls.status) +
+               "\n  garbled replies: " + std::to_string(s.GarbledReplies()) +
+               "\n  results list: " + ::testing::PrintToString(s.controls.rows) +
+               "\n  messages shown: " + ::testing::PrintToString(ui.Texts());
     }
 
     void Press(Button b) {
@@ -124,9 +135,9 @@
         ASSERT_TRUE(sim->Panel(std::string("noise ") + rate));
         gate.Click([&] { s.OnButton(Button::Start); });
         ASSERT_TRUE(RunUntil([&] { return s.controls.Enabled(Button::Start); }, 120))
-            << s.StateWord() << " " << s.controls.status;
+            << Standing(s);
         if (CheckResults(s, 100.25) < 6) {
-            EXPECT_FALSE(ui.Texts().empty());
+            EXPECT_FALSE(ui.Texts().empty()) << Standing(s);
         }
         gate.Click([&] { s.OnExit(); });
     }
@@ -140,23 +151,24 @@
     auto& s = Open();
     ASSERT_TRUE(RunUntil([&] { return s.TestSetModel() == 64; }));
     Press(Button::Start);
-    ASSERT_TRUE(RunUntil([&] { return s.StateWord() == "TEST"; }));
+    ASSERT_TRUE(RunUntil([&] { return s.StateWord() == "TEST"; })) << Standing(s);
     ASSERT_TRUE(sim->Panel("unplug"));
-    ASSERT_TRUE(RunUntil([&] { return s.controls.Enabled(Button::Start); }, 15));
+    ASSERT_TRUE(RunUntil([&] { return s.controls.Enabled(Button::Start); }, 15)) << Standing(s);
     const auto texts = ui.Texts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << Standing(s);
     EXPECT_EQ(texts[0].rfind("The test set does not answer on port 1 (", 0), 0u) << texts[0];
     EXPECT_NE(texts[0].find("Check the cable and the test set; the run is stopped."),
-              std::string::npos);
-    EXPECT_EQ(CheckResults(s, 100.25), 0);  // the subtest cut short kept nothing
+              std::string::npos)
+        << texts[0];
+    EXPECT_EQ(CheckResults(s, 100.25), 0) << Standing(s);  // the subtest cut short kept nothing
 
     ASSERT_TRUE(sim->Panel("plug"));
     ui.messages.clear();
     const auto before = link.sent.size();
     Press(Button::Start);
     EXPECT_EQ(link.sent.substr(before, 10), "0038;0014;");  // greeted afresh
-    ASSERT_TRUE(RunUntil([&] { return s.controls.Enabled(Button::Start); }, 60));
-    EXPECT_EQ(CheckResults(s, 100.25), 6);
+    ASSERT_TRUE(RunUntil([&] { return s.controls.Enabled(Button::Start); }, 60)) << Standing(s);
+    EXPECT_EQ(CheckResults(s, 100.25), 6) << Standing(s);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
 
@@ -247,22 +259,22 @@
     auto& s = Open();
     ASSERT_TRUE(RunUntil([&] { return s.TestSetModel() == 64; }));
     Press(Button::Start);
-    ASSERT_TRUE(RunUntil([&] { return s.StateWord() == "TEST"; }));
+    ASSERT_TRUE(RunUntil([&] { return s.StateWord() == "TEST"; })) << Standing(s);
     sim.reset();
-    ASSERT_TRUE(RunUntil([&] { return s.controls.Enabled(Button::Start); }, 15));
+    ASSERT_TRUE(RunUntil([&] { return s.controls.Enabled(Button::Start); }, 15)) << Standing(s);
     Idle(300);
     const auto texts = ui.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().rfind("The test set does not answer on port 1 (", 0), 0u)
         << ::testing::PrintToString(texts);
     EXPECT_LE(texts.size(), 2u) << ::testing::PrintToString(texts);
-    EXPECT_EQ(CheckResults(s, 100.25), 0);
+    EXPECT_EQ(CheckResults(s, 100.25), 0) << Standing(s);
 
     StartSimulator({"--speedup", "400", "--registration", "100.25"});
     ui.messages.clear();
     Press(Button::Start);
-    ASSERT_TRUE(RunUntil([&] { return s.controls.Enabled(Button::Start); }, 60));
-    EXPECT_EQ(CheckResults(s, 100.25), 6);
+    ASSERT_TRUE(RunUntil([&] { return s.controls.Enabled(Button::Start); }, 60)) << Standing(s);
+    EXPECT_EQ(CheckResults(s, 100.25), 6) << Standing(s);
 }
 
 }  // namespace
